The input field tests build their scene with the character limit fixed at six, so no other limit can be tried. A field that ignored the scene's number and always stopped at six characters would still pass. Let the test scene be built with a chosen limit, with six staying the default, and cover one shorter and one longer limit. Also pin down that a full field ignores further typing, that a backspace makes room again, and that characters taken out by a listener stop counting towards the limit. The program itself should not change.

FieldScene takes no arguments and writes the number 6 straight into the InputField component under "characterLimit". A test that starts from this scene therefore gets a six-character field. The typing test ends up with "Annabc", which is exactly six characters, so it shows that something cuts the text off at six. It does not show that the cut comes from the scene.

That is the gap I want to close. If the field had six built in, or if the scene's value were lost on loading and a default of six took over, the present expectations would hold just the same. With "characterLimit" set to 3 or 10, such a fault becomes visible at once, because the expected text no longer has six characters.

The smallest way to get there is to give FieldScene an int parameter named characterLimit with a default of 6. Calls written as FieldScene() keep compiling and keep getting the same scene. I could instead index into the Json from a test and overwrite the number, but that ties the test to the nesting of canvas, node and component. I could also set the limit on the component after loading, but that would skip the loading path, which is the part I want to exercise. The comment above the helper says "at most six characters", so it has to refer to the parameter instead.

For the shorter limit I use 3. Typing "ab" gives "ab", and typing "cde" then gives "abc", since one place is left. Another "f" changes nothing. A backspace brings the text to "ab", and typing "xyz" gives "abx". A field stuck at six would hold "abcde" after the second input, so the test would fail there. I also check the text shown by the child Text component and the string passed to onEndEdit after Return, because both should carry the limited text and not the typed one.

For the longer limit I use 10. Typing "Annabcd" gives seven characters, which a field stuck at six would cut to "Annabc". Typing "efghij" then has three places left, so the text becomes "Annabcdefg". The onValueChanged listener should hear exactly those two strings. The typing test already expects a single notification with the already limited "Annabc", so this expectation rests on the same behaviour.

Two existing tests gain something as well. In the typing test, the field is full at "Annabc" just before Return is pressed, which is a convenient moment to type one more "z" and check that the text stays. In the listener test, the field is empty and the placeholder is enabled at the end, so I can carry on typing there. With the limit of six, "a_b_c_d" arrives as "a_b_c_", and the listener, which keeps letters only, leaves "abc". Without the limit the result would be "abcd". Typing "defg" then fills the freed places and gives "abcdef", with the "g" dropped. This pins down that the limit applies to the current text, not to a count of everything typed so far.

I leave some questions out on purpose. I do not assert whether typing into a full field calls onValueChanged, because the present checks do not settle it; the new tests look only at the text in that case. The same goes for a limit of zero, which might mean no limit, and for whether the limit counts characters or bytes when the input is not ASCII. The new inputs are therefore plain ASCII, and the limits are positive. Those cases still have to be checked against the InputField implementation before a test fixes them.

Each new test starts its own UiGame, as the others do, instead of looping over several limits inside one test. That keeps one headless game per test, and the test name tells which limit went wrong. Nothing outside the tests has to change, since UiGame already provides Tap, Type and Key, and the scene already uses the "characterLimit" key.

@@ -20,14 +20,14 @@
                       {ImageComponent()})})})});
 }
 
-// A 300x50-pixel field from x 120 to 420 around y 480, at most six characters.
-core::Json FieldScene() {
+// A 300x50-pixel field from x 120 to 420 around y 480, at most `characterLimit` characters.
+core::Json FieldScene(int characterLimit = 6) {
     return core::Json::array({CanvasNode(
         "Canvas",
         {CentredNode("Name", {0, 0}, {600, 100},
                      {ImageComponent(),
                       {{"type", "InputField"},
-                       {"characterLimit", 6},
+                       {"characterLimit", characterLimit},
                        {"textComponent", "Canvas/Name/Shown"},
                        {"placeholder", "Canvas/Name/Hint"}}},
                      {StretchedNode("Shown", {{{"type", "Text"}}}),
@@ -104,6 +104,8 @@
     EXPECT_EQ(changes, (std::vector<std::string>{"An", "An\xC3\xA9", "An", "Annabc"}));
     EXPECT_EQ(UiGame::Get<ui::Text>("Canvas/Name/Shown").text, "Annabc");
     EXPECT_FALSE(UiGame::Get<ui::Text>("Canvas/Name/Hint").enabled());
+    ui.Type("z");  // already full
+    EXPECT_EQ(field.text, "Annabc");
 
     ui.Key(core::KeyCode::Return);
     EXPECT_FALSE(field.isFocused());
@@ -117,6 +119,42 @@
     EXPECT_FALSE(field.isFocused());
     EXPECT_EQ(ends.size(), 2u);
     EXPECT_FALSE(ui::EventSystem::textInputWanted());
+}
+
+TEST(InputField, AShorterLimitFreesRoomOnBackspace) {
+    UiGame ui(FieldScene(3));
+    ASSERT_TRUE(ui.loaded());
+    auto& field = UiGame::Get<ui::InputField>("Canvas/Name");
+    std::vector<std::string> ends;
+    field.onEndEdit.AddListener([&](const std::string& t) { ends.push_back(t); });
+
+    ui.Tap(270, 480);
+    ui.Type("ab");
+    EXPECT_EQ(field.text, "ab");
+    ui.Type("cde");  // only the c fits
+    EXPECT_EQ(field.text, "abc");
+    ui.Type("f");
+    EXPECT_EQ(field.text, "abc");
+    ui.Key(core::KeyCode::Backspace);
+    ui.Type("xyz");  // one place is free again
+    EXPECT_EQ(field.text, "abx");
+    EXPECT_EQ(UiGame::Get<ui::Text>("Canvas/Name/Shown").text, "abx");
+    ui.Key(core::KeyCode::Return);
+    EXPECT_EQ(ends, (std::vector<std::string>{"abx"}));
+}
+
+TEST(InputField, ALongerLimitLetsMoreCharactersIn) {
+    UiGame ui(FieldScene(10));
+    ASSERT_TRUE(ui.loaded());
+    auto& field = UiGame::Get<ui::InputField>("Canvas/Name");
+    std::vector<std::string> changes;
+    field.onValueChanged.AddListener([&](const std::string& t) { changes.push_back(t); });
+
+    ui.Tap(270, 480);
+    ui.Type("Annabcd");
+    ui.Type("efghij");  // three more fit
+    EXPECT_EQ(field.text, "Annabcdefg");
+    EXPECT_EQ(changes, (std::vector<std::string>{"Annabcd", "Annabcdefg"}));
 }
 
 TEST(InputField, AListenerMayRewriteTheTextItHearsAbout) {
@@ -145,4 +183,10 @@
     ui.Frames(1);
     EXPECT_EQ(field.text, "");
     EXPECT_TRUE(UiGame::Get<ui::Text>("Canvas/Name/Hint").enabled());
+
+    // What the listener takes out no longer counts towards the limit.
+    ui.Type("a_b_c_d");  // the limit keeps "a_b_c_", the listener its letters
+    EXPECT_EQ(field.text, "abc");
+    ui.Type("defg");
+    EXPECT_EQ(field.text, "abcdef");
 }
